The bug report tests claim more than they check. In the cases where the agent yields no bundle, the rounds after the first never run their scripts, so a broken exit code or output check would pass unnoticed. Several outcomes have no test: a bundle above the size limit, a console that cannot be reached, malformed answers, a damaged session file, a directory as the bundle, file names with URL characters, and repeated reports. Please make the no-bundle cases really run the agent, and cover these outcomes, so that regressions in the report flow show up.

I start with the no-bundle test, because it gives false confidence today. Its loop assigns `config.locateBinary` only when a case carries its own locator. The case named "no agent" comes before "fails" and supplies a locator that returns no path. Nothing puts the fixture's locator back afterwards, so the later rounds inherit the empty one. Their scripts are written to disk, but no round starts them.

The "fails" case shows the effect. Under the present lines its script is `echo /tmp/x; exit 1`, yet `sendBugReport` asks the locator, gets nothing and returns `std::nullopt`. The check passes without an exit code ever being looked at. With the fixture's locator restored, the script runs, prints the path of the real bundle and ends with status 1. The expected `std::nullopt` then depends on the exit status.

I could simply move "no agent" to the end of the table. That would work until someone adds a case after it. I prefer to save the fixture's locator before the loop and choose the locator anew in each round, so the order no longer matters. Each script also begins by creating a file called `ran`, and the round compares its existence with `!c.locate`. If the agent is bypassed again, the test fails instead of passing quietly.

I also change what the "fails" script prints. The path `/tmp/x` most likely names no file, so it is a weak bait. Printing the existing bundle makes the exit status the one reason to refuse it. Beside it I add a script that prints the same path and then kills itself. `AgentCommand::Outcome` documents a status of -1 for a crash, so this must count as a failure as well.

There is one risk in waking these cases up. The expectations for white space, empty output and invalid UTF-8 have stood in the table without being exercised, and so has the closing check that the log is empty. `BugReport` documents that the result is none when no bundle could be built, so I expect them to hold. That still has to be checked by running them, and I keep the expectations as strict as they are.

Next come the limits in `BugReportConfig`. The comment on `maxBundleBytes` says that anything larger is not sent, which makes the boundary precise. The fixture's bundle has 25 bytes. With a limit of 24 the report should return the file URL and the console should see no request. With a limit of 25 the same bundle should go out and yield T-1. Testing both sides catches an off-by-one comparison in either direction, and it needs no huge file.

For a console that cannot be reached, I want a real refused connection rather than an address that is no URL. A `StubServer` created in an inner block gives a base URL that was valid a moment ago, and nothing listens there once the block ends. The expected result is the bundle's file URL, as documented for a failed upload. I then sign in to the live console and send again, which shows that the failure leaves nothing behind that spoils a later report.

The answer table covers a missing `ticketId`, a number in its place and two error statuses. It has no body that is not a JSON object at all. I add plain text, an empty body, an array, a null `ticketId` and a ticket nested one level down. They all use status 200, so the body alone decides, and they all end in the file URL. The table already derives the expected number of requests from its own size, so that check grows with it.

Repeated reports need their own test, because the existing checks would not notice a bundle or key kept from an earlier report. I let the agent append the line `run` to the bundle on each call and change the session's key between two reports. The first request should carry `run\n` and `Bearer k-123`, and the second should carry two such lines and `Bearer k-456`. A cached path with cached content, or a cached session, would fail here.

The file URL matters because it is how the owner finds a bundle that was not uploaded. The fixture's name contains a blank, but `#`, `?` and `%` are the characters that change a URL's meaning. A bundle called `report#1.bin` must end in `report%231.bin`, otherwise the part after `#` becomes a fragment. For `report%20.bin` the percent sign itself must be encoded, giving `report%2520.bin`. I compare the last part with a literal and also convert the URL back to the local path, so the test does not rely only on the fixture's own `fileUrl`.

The test for paths that are no regular file covers a FIFO and a link to `/dev/zero`. A directory is the remaining plain mistake an agent could make, and `::mkdir` comes from the `sys/stat.h` interface that already supplies `::mkfifo`. I place it last, because `QFile::remove` clears a FIFO or a link but not a directory. The comment on that cleanup names the rounds, so it has to mention the third one.

The session test leaves out fields, but it always writes well-formed JSON. I take a complete, working session and damage only its outer form: once by cutting off the closing brace, and once by wrapping it in an array. All fields are still present in the text, so a lenient reader that picked them out would upload the bundle and trip the final check on requests. Both should end in the file URL.

The diagnostic that hangs also deserves one more check. Today only `generateBugReportBundle` is called while the first run is still waiting. A full `sendBugReport` at that moment should return none at once and send nothing, since it has no bundle of its own. I sign in before that call, so that the lack of requests cannot be explained by a missing session. I keep the wait of 0 ms used by the neighbouring call, because being turned away should need no pass of the event loop.

Several tests need a signed-in session together with a console that answers T-1, and two of them already repeat those two calls. I put the pair into one fixture helper and let `signIn` take the key, with `k-123` as its default, so calls without an argument write the same session as before. The fixture's comment on signing in has to mention the helper. I leave out a slow console, because `StubServer::Reply` offers no delay, and a timing test without one would rest on guesses.

@@ -32,8 +32,8 @@
 const QByteArray bundleBytes("\x1f\x8b\x08\x00 diagnostic bytes \x00\xff", 25);
 
 // SetUp provides a working agent and a bundle but writes no session, so a test that expects an
-// upload has to call signIn first. The log sink and the LEAK variable belong to the whole process
-// and are undone in TearDown.
+// upload has to call signIn or acceptReports first. The log sink and the LEAK variable belong to
+// the whole process and are undone in TearDown.
 class BugReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +66,14 @@
             home.file(".tarnix/session.json"),
             QStringLiteral(R"({"did":"did:plc:x","handle":"me.test"%1})").arg(extra).toUtf8());
     }
-    void signIn() {
-        writeSession(QStringLiteral(R"(,"apiKey":"k-123","apiBase":"%1")").arg(console.baseUrl()));
+    void signIn(const QString& apiKey = QStringLiteral("k-123")) {
+        writeSession(
+            QStringLiteral(R"(,"apiKey":"%1","apiBase":"%2")").arg(apiKey, console.baseUrl()));
+    }
+    // Signs in and has the console answer every report with the ticket T-1.
+    void acceptReports() {
+        signIn();
+        console.reply("/api/agent/bug-report", {201, R"({"ticketId":"T-1"})"});
     }
     // Fully encoded, the blank in the bundle's name appears as %20.
     QString fileUrl() const { return QUrl::fromLocalFile(bundle).toString(QUrl::FullyEncoded); }
@@ -97,21 +103,28 @@
         {"no agent", [] { return std::optional<QString>(); }, {}},
         {"only white space", {}, "printf ' \\n\\t\\n'\n"},
         {"prints nothing", {}, "exit 0\n"},
-        {"fails", {}, "echo /tmp/x; exit 1\n"},
+        // These two print the path of a real bundle, so only the way they end speaks against it.
+        {"fails", {}, "echo \"$HOME/diag/report 1.bin\"; exit 1\n"},
+        {"is killed", {}, "echo \"$HOME/diag/report 1.bin\"; kill -9 $$\n"},
         {"not UTF-8", {}, "printf '\\377\\376'\n"},
     };
     // Signed in, so that the absence of requests is due to the missing bundle and not to a missing
     // session.
     signIn();
+    const BinaryLocator fixtureLocator = config.locateBinary;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.agentBody.isEmpty()) home.script("bin/tarnix", c.agentBody);
-        if (c.locate) config.locateBinary = c.locate;
+        // Every script leaves a mark, which tells whether this round really ran it.
+        QFile::remove(home.file("ran"));
+        home.script("bin/tarnix", ": > \"$HOME/ran\"\n" + c.agentBody);
+        // Chosen anew in each round, so that no case inherits the locator of the one before.
+        config.locateBinary = c.locate ? c.locate : fixtureLocator;
         const auto result = runTask(BugReport::sendBugReport(QStringLiteral("note"), config), 10s);
         // The outer optional tells whether the task finished within the 10 seconds, the inner one
         // whether it produced a report.
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, std::nullopt);
+        EXPECT_EQ(QFile::exists(home.file("ran")), !c.locate);
     }
     EXPECT_TRUE(console.requests().empty());
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
@@ -153,6 +166,13 @@
     ASSERT_TRUE(meanwhile.has_value()) << "a second diagnostic is not queued behind the first";
     EXPECT_EQ(*meanwhile, std::nullopt);
 
+    // A whole report is turned away in the same way, although the session would allow an upload.
+    signIn();
+    const auto report = runTask(BugReport::sendBugReport(std::nullopt, config), 0ms);
+    ASSERT_TRUE(report.has_value()) << "a report does not wait for the running diagnostic";
+    EXPECT_EQ(*report, std::nullopt);
+    EXPECT_TRUE(console.requests().empty());
+
     ASSERT_TRUE(waitUntil([&] { return !AgentCommand::running("agent diag"); }));
     for (const char* file : {"pid", "child"}) {
         SCOPED_TRACE(file);
@@ -181,6 +201,11 @@
         {"ticketId not a text", {200, R"({"ticketId":42})"}, false},
         {"401", {401, R"({"error":"unauthorized"})"}, false},
         {"500 with a ticket", {500, R"({"ticketId":"T-42"})"}, false},
+        {"not JSON", {200, "T-42"}, false},
+        {"no body", {200, {}}, false},
+        {"an array", {200, R"(["ticketId","T-42"])"}, false},
+        {"ticketId is null", {200, R"({"ticketId":null})"}, false},
+        {"ticketId one level down", {200, R"({"report":{"ticketId":"T-42"}})"}, false},
     };
     signIn();
     for (const auto& c : cases) {
@@ -206,8 +231,7 @@
 }
 
 TEST_F(BugReportTest, NoteIsSentOnlyWhenItHasText) {
-    signIn();
-    console.reply("/api/agent/bug-report", {201, R"({"ticketId":"T-1"})"});
+    acceptReports();
     for (const auto& note : {std::optional<QString>(""), std::optional<QString>("fans spin up"),
                              std::optional<QString>("two\r\nX-Injected: 1\tand a tab")}) {
         EXPECT_EQ(runTask(BugReport::sendBugReport(note, config), 10s), std::optional("T-1"));
@@ -223,27 +247,109 @@
     EXPECT_FALSE(requests[2].hasHeader("X-Injected"));
 }
 
+// Neither the bundle nor the session is kept from one report to the next.
+TEST_F(BugReportTest, EachReportTakesAFreshBundleAndTheCurrentKey) {
+    acceptReports();
+    // Every run adds a line to the bundle, so the uploaded body tells how often the agent ran.
+    QFile::remove(bundle);
+    home.script("bin/tarnix", "echo run >> \"$HOME/diag/report 1.bin\"\n"
+                              "echo \"$HOME/diag/report 1.bin\"\n");
+    EXPECT_EQ(runTask(BugReport::sendBugReport(std::nullopt, config), 10s), std::optional("T-1"));
+    signIn(QStringLiteral("k-456"));
+    EXPECT_EQ(runTask(BugReport::sendBugReport(std::nullopt, config), 10s), std::optional("T-1"));
+
+    const auto requests = console.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "run\n");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer k-123");
+    EXPECT_EQ(requests[1].body, "run\nrun\n");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer k-456");
+}
+
 // The bundle's path comes from the agent: what it names is uploaded only when it is a regular
 // file, and nothing blocks on a FIFO or reads a device without end.
 TEST_F(BugReportTest, ABundlePathNamingAnythingButAFileStaysLocal) {
-    signIn();
-    console.reply("/api/agent/bug-report", {201, R"({"ticketId":"T-1"})"});
+    acceptReports();
     // Opening a FIFO that has no writer would block, and /dev/zero never ends, so an answer within
     // the 10 seconds shows that neither was read as a bundle. The second case reaches its device
     // through a link.
     const std::function<void()> replacements[] = {
         [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(bundle).constData(), 0600), 0); },
         [&] { ASSERT_TRUE(QFile::link("/dev/zero", bundle)); },
+        // The directory comes last, because QFile::remove could not clear it for another round.
+        [&] { ASSERT_EQ(::mkdir(QFile::encodeName(bundle).constData(), 0700), 0); },
     };
     for (const auto& replace : replacements) {
-        // Neither mkfifo nor QFile::link replaces an existing path. This clears the plain file in
-        // the first round and the FIFO in the second.
+        // None of these calls replaces an existing path. This clears the plain file in the first
+        // round, the FIFO in the second and the link in the third.
         QFile::remove(bundle);
         replace();
         EXPECT_EQ(runTask(BugReport::sendBugReport(std::nullopt, config), 10s),
                   std::optional(fileUrl()));
     }
     EXPECT_TRUE(console.requests().empty());
+}
+
+TEST_F(BugReportTest, BundleAboveTheSizeLimitStaysLocal) {
+    acceptReports();
+    config.maxBundleBytes = bundleBytes.size() - 1;
+    EXPECT_EQ(runTask(BugReport::sendBugReport(std::nullopt, config), 10s),
+              std::optional(fileUrl()));
+    EXPECT_TRUE(console.requests().empty());
+    EXPECT_TRUE(QFile::exists(bundle));
+
+    // Only a larger bundle is held back: one of exactly the permitted size is sent whole.
+    config.maxBundleBytes = bundleBytes.size();
+    EXPECT_EQ(runTask(BugReport::sendBugReport(std::nullopt, config), 10s), std::optional("T-1"));
+    const auto requests = console.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, bundleBytes);
+}
+
+TEST_F(BugReportTest, UnreachableConsoleLeavesTheBundleLocal) {
+    // The address was a working one until its server went away at the end of the block, so the
+    // connection itself is refused.
+    QString closedBase;
+    {
+        const StubServer gone;
+        closedBase = gone.baseUrl();
+    }
+    writeSession(QStringLiteral(R"(,"apiKey":"k-123","apiBase":"%1")").arg(closedBase));
+    EXPECT_EQ(runTask(BugReport::sendBugReport(std::nullopt, config), 10s),
+              std::optional(fileUrl()));
+    EXPECT_TRUE(QFile::exists(bundle));
+
+    // The failure does not stand in the way of the next report.
+    acceptReports();
+    EXPECT_EQ(runTask(BugReport::sendBugReport(std::nullopt, config), 10s), std::optional("T-1"));
+    EXPECT_EQ(console.requests().size(), 1u);
+}
+
+// Characters with a meaning of their own in a URL must not cut the path short or change it.
+TEST_F(BugReportTest, FileUrlLeadsBackToTheBundle) {
+    struct Case {
+        const char* name;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"report#1.bin", "report%231.bin"},
+        {"report?.bin", "report%3F.bin"},
+        {"report%20.bin", "report%2520.bin"},
+    };
+    // Without a session the result is always the file URL.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bundle = home.file(QStringLiteral("diag/") + c.name);
+        writeFile(bundle, bundleBytes);
+        home.script("bin/tarnix", "echo '" + QFile::encodeName(bundle) + "'\n");
+        const auto result = runTask(BugReport::sendBugReport(std::nullopt, config), 10s);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->has_value());
+        const QString url = **result;
+        EXPECT_TRUE(url.startsWith(BugReport::fileUrlScheme));
+        EXPECT_EQ(url.section('/', -1), c.encoded);
+        EXPECT_EQ(QUrl(url).toLocalFile(), bundle);
+    }
 }
 
 TEST_F(BugReportTest, WithoutACompleteSessionTheBundleStaysLocal) {
@@ -262,6 +368,16 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, fileUrl());
     }
+    // Here every field is present, but the file lacks its closing brace or holds an array instead
+    // of an object.
+    signIn();
+    const QByteArray whole = home.read(".tarnix/session.json");
+    const QByteArray damaged[] = {whole.chopped(1), "[" + whole + "]"};
+    for (const QByteArray& content : damaged) {
+        SCOPED_TRACE(content.toStdString());
+        writeFile(home.file(".tarnix/session.json"), content);
+        EXPECT_EQ(runTask(BugReport::sendBugReport(std::nullopt, config), 10s), fileUrl());
+    }
     // Last comes the case with no session file at all, which ends in the same way.
     QFile::remove(home.file(".tarnix/session.json"));
     EXPECT_EQ(runTask(BugReport::sendBugReport(std::nullopt, config), 10s), fileUrl());
